When a save or a delete on the detail screen fails after its transaction is open, nothing in the log says what went wrong. Several steps can be the cause, and a later error during the recovery can hide the first one. Please have such failures leave a warning in the log with the screen, the operation, the step that failed, the state of the transaction and the error text. Deliberate cancellations by a hook must not appear as failures. Reloading the rows should be traceable when debug output is wanted, and quiet otherwise. Results and exceptions must stay as they are.

ExcluiRegistro() and Grava() share one shape: a try block that runs several calls in a row, and a catch (...) that rolls back and then repairs what is in memory. For a delete the calls are deleteRow(), applyUpdates(), OnCommit(true) and commit(); for a save they are post(), applyUpdates(), OnCommit(false) and commit(). Once control is in the catch block, the knowledge of which call threw is gone. The only hint the code keeps is the posted flag in Grava(), and that is there for the recovery and is not written anywhere.

The second weakness is the order of events after a failure. The catch block first calls db.rollback(), and in the delete the rows are then read again from the database. Either of these can throw as well, for example when the connection is lost. An exception that leaves a catch block takes the place of the one being handled, so whoever reports the error sees the later one, and the cause disappears. I therefore write the log entry as the first statement of both catch blocks, before anything in the recovery can fail.

To name the failing call I keep a local const char* step in each method and set it just before each call. In Grava() it begins as "post", and when the table is not being edited it becomes "applyUpdates" before anything else runs, so the initial value cannot mislead. I considered a separate try block around each call, but that would scatter the shared rollback over four places. A pointer to a literal costs nothing and leaves the order of the calls alone.

Both methods need the same message, so I put it in one file-local function, logFailure(). It is called while the exception is being handled, so it can rethrow with a bare throw inside its own try and sort out the type there. All three handlers in it finish normally, so the outer exception is still the current one when the function returns, and the existing recovery carries on with it. The tests of the program expect a db::DatabaseError from a failing ExcluiRegistro() and Grava(), and that expectation is unaffected.

A db::Abort needs different treatment. The declaration of EditableQuery says that beforePost may throw it to cancel silently, so it is not a failure. A warning for each refused row would fill the log with normal use. I log it at debug level, and the category is declared with QtInfoMsg, so debug messages stay off until a logging rule turns them on. Other std::exception types give a warning with their what() text, and anything else gives a warning that says the error is unknown.

The state of the transaction deserves a place in the message, because the same failure has different consequences. If the method opened the transaction, the rollback undoes this operation. If it joined one that was already open, the rollback also discards whatever the caller did before. If no transaction is active any more, the existing test skips the rollback altogether. ExcluiRegistro() already has started for this; Grava() only tests inTransaction() on the spot, so I give it the same started constant, with the same condition for startTransaction().

Take a delete of the third of five rows, where applyUpdates() throws because the server refuses the statement, and suppose the following rollback throws too. Under the present lines the caller receives the rollback error, and the refusal is lost. With the new lines the log already holds a warning from kalvo::forms::TF_DetailGrid5 that reads "delete failed in applyUpdates - transaction started here", followed by the server's text. The caller still receives the rollback error, as before.

As a second example, let an OnCommit hook commit by itself during a save and then throw. Today the catch block finds no active transaction, does not roll back, and leaves no trace that the row is probably stored already. The new warning says "save failed in OnCommit - transaction already ended", which points straight at the hook. The same words can appear with the step "commit" on PostgreSQL, where commit() of an aborted transaction rolls it back and throws.

reloadFromDatabase() also drops information silently: it cancels, clears the pending changes and closes the table. I take the row count and the number of pending changes before that, and log them at debug level together with the new row count and both positions. In the delete example, if the rollback succeeds and the position is 2 after the removal, the message gives 1 pending change dropped, rows 4 -> 5 and position 2 -> 2. A position that differs shows that the row is no longer where it was.

I do not write field values, because they are the user's data, although a server's error text may quote some, and the comment says so. An exception from startTransaction() itself stays outside this logging: it is raised before the try block, so no recovery can hide it. A test should install a Qt message handler and check one warning for a failed applyUpdates(), the step name for a throwing OnCommit, and no warning when beforePost throws db::Abort. It should also check that the exception type reaching the caller is unchanged.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +22,37 @@
 #include "forms/UserRestrictions.h"
 
 namespace kalvo::forms {
+
+namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDetailGrid, "kalvo.forms.detailgrid", QtInfoMsg)
+
+// Logs the exception being handled. To be called first in a catch block: an exception from the
+// rollback or the reload would replace the one that started it all. Field values are not written,
+// though the text of a server error may quote some.
+void logFailure(const QObject& screen, const char* operation, const char* step, const db::Database& database,
+                bool started)
+{
+    const char* name = screen.metaObject()->className();
+    // "joined": the rollback also undoes what the caller did before. "already ended": there is
+    // nothing left to roll back, and what was committed stays.
+    const char* transaction = !database.inTransaction() ? "already ended" : started ? "started here" : "joined";
+    try {
+        throw;
+    } catch (const db::Abort&) {
+        // Cancelled on purpose by a hook, so it is no warning.
+        qCDebug(lcDetailGrid) << name << operation << "cancelled in" << step << "- transaction" << transaction;
+    } catch (const std::exception& e) {
+        qCWarning(lcDetailGrid) << name << operation << "failed in" << step << "- transaction" << transaction
+                                << "-" << e.what();
+    } catch (...) {
+        qCWarning(lcDetailGrid) << name << operation << "failed in" << step << "- transaction" << transaction
+                                << "- unknown error";
+    }
+}
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -184,15 +216,20 @@
     const bool started = !db.inTransaction();
     if (started)
         db.startTransaction();
+    const char* step = "deleteRow";  // the call under way, for the log
     try {
         MTable.deleteRow();
+        step = "applyUpdates";
         MTable.applyUpdates();
+        step = "OnCommit";
         OnCommit(true);
         // Asked again because OnCommit may have ended the transaction itself. A transaction that
         // was already open on entry is joined and ended here too.
+        step = "commit";
         if (db.inTransaction())
             db.commit();
     } catch (...) {
+        logFailure(*this, "delete", step, db, started);
         if (db.inTransaction())
             db.rollback();
         // The row comes back: memory is read again from the database.
@@ -249,6 +286,9 @@
 {
     db::EditableQuery& table = *MainTable;
     const std::size_t pos = table.recNo();
+    // Taken before close(), which drops both.
+    const std::size_t rowsBefore = table.recordCount();
+    const std::size_t dropped = table.pendingChanges().size();
     table.cancel();
     table.clearPending();
     table.close();
@@ -258,6 +298,9 @@
     // let the old position through.
     if (!table.isEmpty())
         table.moveTo(std::min(pos, table.recordCount() - 1));
+    qCDebug(lcDetailGrid) << metaObject()->className() << "reloaded - pending changes dropped" << dropped
+                          << "- rows" << rowsBefore << "->" << table.recordCount()
+                          << "- position" << pos << "->" << table.recNo();
 }
 
 void TF_DetailGrid5::Grava()
@@ -273,23 +316,29 @@
         for (const auto& name : table.fieldNames())
             typed.emplace_back(name, table.field(name));
 
-    if (!db.inTransaction())
+    const bool started = !db.inTransaction();
+    if (started)
         db.startTransaction();
     // Tells a failure in post() itself, after which the table is not reloaded, from a later one,
     // which needs the reload and the typed values put back.
     bool posted = false;
+    const char* step = "post";  // the call under way, for the log
     try {
         if (editing) {
             table.post();
             posted = true;
         }
+        step = "applyUpdates";
         table.applyUpdates();
         // Called inside the transaction, so an exception from the hook undoes the row as well. The
         // argument is false for a save and true for a delete.
+        step = "OnCommit";
         OnCommit(false);
+        step = "commit";
         if (db.inTransaction())
             db.commit();
     } catch (...) {
+        logFailure(*this, "save", step, db, started);
         if (db.inTransaction())
             db.rollback();
         if (posted) {
